The text function tests say little about the Italian names. STRINGA.ESTRAI and RIPETI are tried only with arguments they refuse, and CONCATENATE and CONCATENA are each tried on different arguments. An Italian name that reached the wrong function, or treated a cell or a count differently, could go unnoticed. Workbooks may use either language, so the twelve text functions that have an Italian name here should be tested on the same arguments under both names, with the same expected display, covering ordinary results as well as refusals or empty texts. Every existing expectation must still be tested.

The library answers to English and Italian function names, and a formula should show the same thing whichever name it uses. The tables in this test mix the two languages, one row at a time. A row such as `CONCATENA(B2, B2)` shows that the name is known and gives `4242`, but nothing sets it beside the English name on the same arguments.

The weakest rows are the ones for `STRINGA.ESTRAI` and `RIPETI`. The first passes `"x"` and `"y"` where numbers belong and expects `#ERR (VALUE!)`. The second passes `"y"` as the repeat count and expects the same text. Any function that refuses a text in place of a number could satisfy such a row, so it hardly identifies the function behind the name.

A concrete case is `RIPETI("x", "y")`. If the name were bound by mistake to a function that takes the first characters of a text, the refusal would probably look the same and the row would still pass. With the arguments `"ab", 2.9` the difference appears: repeating gives `abab`, while taking the first two characters gives `ab`. The present rows expect `abab` only under `REPT`. I want the same expectation under `RIPETI`.

The same holds for `STRINGA.ESTRAI`. The neighbouring `MID` rows expect `cdef` for `"abcdef", 3, 100` and `tà` for `B1, 4, 2`, but the Italian row expects only an error. Under the new table both names must show `cdef` for the first argument list and `tà` for the second, so the position, the clipping at the end and the counting in characters are all pinned for the Italian name.

The need is therefore a comparison and not just more Italian rows. I add `check_both_names`, which takes an English name, an Italian name and a list of rows whose `formula` field holds only the arguments. It builds one full formula per name and row and hands the whole list to `check_rows`. The expected display is written once, so the two languages cannot drift apart in the test itself.

I considered simply adding an Italian twin after each English row. That would repeat every expectation, and a later change to one twin could miss the other. I also considered evaluating both formulas and comparing only their displays. That would accept two names that are wrong in the same way, whereas a fixed expected display catches that as well as a divergence.

I reuse `Row` and do not introduce another structure. It already carries the display and the optional number, and `check_rows` already compares both. The only thing that differs is the meaning of `formula` at the call, which the comment above the helper states. The helper copies each row before it rewrites that field, so the caller's rows stay as argument lists for the second name.

All these comparisons go into one test, `ItalianNames`, at the end. Spreading them over the existing tests would group them by function family, but the question they answer is about names. One place also makes it easy to see which pairs are covered: twelve of them, from `CONCATENATE` and `CONCATENA` to `REPT` and `RIPETI`. The comment at the top of the file points there.

Three places in the older tables give up rows to it. The `CONCATENATE` and `CONCATENA` rows use different arguments, so both argument lists move into the comparison and each is now tried under both names. The `STRINGA.ESTRAI` and `RIPETI` rows move in the same way with their `#ERR (VALUE!)` expectation. No check is lost, and each of these four gains the other language's name. The other Italian rows can stay where they are, since they already expect a real result.

The rows are chosen so that each function shows at least one real result, and then the edges that matter for it. `B1` holds `città`, so `LEFT` with 4 must give `citt` and `RIGHT` with 3 must give `ttà`, and the `RIGHT` row fails if a name counts bytes. `LEN` of `B1` names the number 5 beside the display `5`, and `LEN` of `1/3` names 17, so the numeric value of the cell is checked too.

Cells need their own attention, because a function may read a cell by another road than a literal argument. The rows therefore mix literals with `B1`, the absent `A2`, the blanks in `A3` and the error in `B3`. `A2` must give an empty text under `UPPER` and the number 0 under `LEN`, and `B3` must pass its `#ERR (DIV/0)` through. For `TRIM`, `A3` holds only blanks, so the result is the empty text.

A few expectations combine rules in ways that deserve care. `PROPER` on `B1` gives `Città`: the first letter is raised, and the final `à` follows a letter, so it stays lower case. `REPT` on `B1` with 2 gives `cittàcittà`. `SUBSTITUTE` with its fourth argument left empty replaces what it finds, so `"abc", "b", "x", ` gives `axc`, while an instance of 0 is refused.

I leave out calls with too few or too many arguments. Their error texts quote a usage line containing a function name, and whether that line should follow the name the user typed is a separate question. Expecting the English usage text under an Italian name would fix a behaviour that this test has no reason to decide. Refused values are safe to compare, because `#ERR (VALUE!)` names no function.

A failure stays easy to read. `check_rows` prints the formula it evaluated, so the message shows which of the two names went wrong, even though the expectation is written once. If only the Italian formula is reported, the name is the suspect; if both are, the function or the expectation is. One limit remains: when a row names a number and the cell holds none, `check_rows` stops at that row, so the rest of that pair's list is not reached. The failure itself is still reported, and the other pairs still run.

@@ -1,4 +1,5 @@
-// Text functions: formula -> display. Counts are in characters.
+// Text functions: formula -> display. Counts are in characters. ItalianNames, at the end, holds
+// each function's Italian name to what its English one shows.
 #include <gtest/gtest.h>
 
 #include "calc/function_table_util.h"
@@ -25,14 +26,26 @@
   return out;
 }
 
+// One function under its English and its Italian name: here a row's formula
+// holds only the arguments, and both names must show what the row expects.
+void check_both_names(std::string_view english, std::string_view italian,
+                      const std::vector<Row>& rows) {
+  std::vector<Row> named;
+  for (std::string_view name : {english, italian}) {
+    for (const Row& row : rows) {
+      named.push_back(row);
+      named.back().formula = std::string(name) + "(" + row.formula + ")";
+    }
+  }
+  check_rows(kTextCells, named);
+}
+
 TEST(TextFunctions, Joining) {
   check_rows(
       kTextCells,
       {
           {"CONCAT(\"a\", 1.50, Q77)", "a1.5"},  // a number in its general form, an empty cell ""
           {"CONCAT(1/3)", "0.333333333333333"},
-          {"CONCATENATE(A1, \"-\", B1)", "x-città"},
-          {"CONCATENA(B2, B2)", "4242"},
           {"CONCAT(A1:A3)", "x  "},               // a range joins its present cells
           {"_xlfn.CONCAT(A1:A3)", "x  "},         // as files name it
           {"CONCAT(B3, \"!\")", "#ERR (DIV/0)"},  // an error is the result
@@ -144,7 +157,6 @@
                              {"MID(\"abcdef\", 3, 100)", "cdef"},
                              {"MID(\"abcdef\", 10, 1)", ""},
                              {"MID(\"abcdef\", 2, -1)", "#ERR (VALUE!)"},
-                             {"STRINGA.ESTRAI(\"abcdef\", \"x\", \"y\")", "#ERR (VALUE!)"},
                              {"MID(B1, 4, 2)", "tà"},
                              {"MID(\"abc\", 1)", "#ERR (MID(text, start_num, num_chars))"},
                              // Cells read in place: a text, a formula's text, a number,
@@ -195,7 +207,6 @@
                  {"SUBSTITUTE(Y100000, \"r\", \"\")&Y100000", "fafar"},
                  {"REPT(\"ab\", 1000)", repeated("ab", 1000)},
                  {"REPT(\"ab\", 2.9)", "abab"},  // truncated
-                 {"RIPETI(\"x\", \"y\")", "#ERR (VALUE!)"},
                  {"REPT(\"x\", -1)", "#ERR (VALUE!)"},
                  {"REPT(\"x\", 0)", ""},
                  {"REPT(\"x\", 1/0)", "#ERR (DIV/0)"},
@@ -210,5 +221,89 @@
              });
 }
 
+TEST(TextFunctions, ItalianNames) {
+  check_both_names("CONCATENATE", "CONCATENA",
+                   {
+                       {"A1, \"-\", B1", "x-città"},
+                       {"B2, B2", "4242"},
+                       {"B3, \"!\"", "#ERR (DIV/0)"},
+                   });
+  check_both_names("TEXTJOIN", "TESTO.UNISCI",
+                   {
+                       {"\"-\", 0, A1:A3", "x--  "},
+                       {"\"-\", 1, A1:A3", "x-  "},
+                       {"\", \", 1, \"a\", \"\", \"  \", \"b\"", "a,   , b"},
+                       {"\"-\", \"x\", \"a\", \"b\"", "#ERR (VALUE!)"},
+                   });
+  check_both_names("UPPER", "MAIUSC",
+                   {
+                       {"\"straße\"", "STRASSE"},
+                       {"B1", "CITTÀ"},
+                       {"A2", ""},
+                       {"B3", "#ERR (DIV/0)"},
+                   });
+  check_both_names("LOWER", "MINUSC",
+                   {
+                       {"\"ÀBC\"", "àbc"},
+                       {"UPPER(Y100000)", "far"},
+                       {"B3", "#ERR (DIV/0)"},
+                   });
+  check_both_names("PROPER", "MAIUSC.INIZ",
+                   {
+                       {"\"o'neil-smith  abc 2nd\"", "O'Neil-Smith  Abc 2Nd"},
+                       {"B1", "Città"},  // the last letter follows a letter
+                       {"B3", "#ERR (DIV/0)"},
+                   });
+  check_both_names("TRIM", "ANNULLA.SPAZI",
+                   {
+                       {"\"  a   b  \"", "a b"},
+                       {"\" a\u3000b \"", "a\u3000b"},
+                       {"A3", ""},  // nothing but blanks
+                   });
+  check_both_names("LEN", "LUNGHEZZA",
+                   {
+                       {"B1", "5", 5},
+                       {"A2", "0", 0},
+                       {"1/3", "17", 17},
+                       {"B3", "#ERR (DIV/0)"},
+                   });
+  check_both_names("LEFT", "SINISTRA",
+                   {
+                       {"\"abc\"", "a"},
+                       {"\"abc\", 1.9", "a"},
+                       {"B1, 4", "citt"},
+                       {"\"abc\", -2", "#ERR (VALUE!)"},
+                   });
+  check_both_names("RIGHT", "DESTRA",
+                   {
+                       {"\"abc\"", "c"},
+                       {"\"abc\", 9", "abc"},
+                       {"B1, 3", "ttà"},
+                       {"\"abc\", -1", "#ERR (VALUE!)"},
+                   });
+  check_both_names("MID", "STRINGA.ESTRAI",
+                   {
+                       {"\"abcdef\", 3, 100", "cdef"},
+                       {"\"abcdef\", 10, 1", ""},
+                       {"B1, 4, 2", "tà"},
+                       {"\"abcdef\", 0, 2", "#ERR (VALUE!)"},
+                       {"\"abcdef\", \"x\", \"y\"", "#ERR (VALUE!)"},
+                   });
+  check_both_names("SUBSTITUTE", "SOSTITUISCI",
+                   {
+                       {"B1, \"à\", \"a\"", "citta"},
+                       {"\"a-b-c-d\", \"-\", \"+\", 2", "a-b+c-d"},
+                       {"\"abc\", \"b\", \"x\", ", "axc"},  // the instance left empty
+                       {"\"abc\", \"b\", \"x\", 0", "#ERR (VALUE!)"},
+                   });
+  check_both_names("REPT", "RIPETI",
+                   {
+                       {"\"ab\", 2.9", "abab"},
+                       {"B1, 2", "cittàcittà"},
+                       {"\"x\", 0", ""},
+                       {"\"x\", \"y\"", "#ERR (VALUE!)"},
+                   });
+}
+
 }  // namespace
 }  // namespace tavro::calc
